Some direction helpers do nothing useful when their two unit vectors lie on one line. xmathSetAngleBetweenVectors leaves b where it is if b points along or against a. xmathSlerpVector, and with it xmathTurnVectorTowards, makes no progress between opposite directions. xmathMatrixFromDirectionUpright loses its X row for a direction straight up or down.

Please make these cases work: pick a stable perpendicular axis, so that the vectors turn and the upright frame is complete. Blending vectors that point the same way, xmathMatrixFromDirection, and inputs clearly off one line must give the results they give today.

Both xmathSetAngleBetweenVectors and xmathSlerpVector take their axis of rotation from the normalised cross product of the two directions. That works as long as the vectors span a plane. When they lie on one line, the cross product is zero, and normalized keeps a zero vector as zero. xmathQuaternionFromAxisAngle then receives an axis with no direction, so its vector part is zero and the quaternion describes no turn, whatever angle goes with it.

For xmathSlerpVector this matters only when the directions are opposite. With a = (1, 0, 0), b = (-1, 0, 0) and t = 0.5, c is clamped to -0.99999 and half of its acos is about 1.5686 radians, but the axis is (0, 0, 0). The result therefore probably still points along (1, 0, 0). xmathTurnVectorTowards promises a turned towards b by maxAngle and probably gets it from this blend. A caller that turns a little each frame towards a target directly behind would then never get started.

xmathSetAngleBetweenVectors has the gap at both ends, because its job is to produce a given angle even from vectors that coincide. xmathMatrixFromDirectionUpright runs into it directly: it starts y at (0, 1, 0) and asks for a right angle to dir. For dir = (0, 1, 0) the axis is zero, y most likely stays (0, 1, 0), and normalized(cross(y, z)) gives an X row of (0, 0, 0). That matrix flattens whatever it transforms.

On one line, every axis at a right angle to the first vector is equally valid, so I only need a dependable way to choose one. xmathMatrixFromDirection already contains it: drop the smallest component, swap the other two and change one sign. I move that into a local helper, perpendicular, and let xmathMatrixFromDirection call it. The comparisons and divisions stay the same, so its results stay the same too. Falling back to a fixed world axis would be shorter, but it would need a second choice whenever the input lies along that axis.

I also need a test for when to use the fallback. Comparing the cross product with exact zero is too narrow, since rounding can leave a residue of around 1e-7 whose direction is noise. I treat a length below 1e-6 as being on one line. This does change results inside that tiny band, but the axis there is mostly rounding error anyway. The test also requires the dot product to exceed 0.5 in magnitude, because a zero vector gives a zero cross product as well. Without that condition perpendicular would divide zero by zero, and an input that yields finite numbers today would yield NaN.

The angle needs care in xmathSetAngleBetweenVectors. The clamp to kCosLimit makes acos return about 0.0045 for identical vectors instead of 0. That is harmless while the axis is zero, but with a real axis a request for angle 0 on two equal vectors would push b away by that amount. So in the one-line case I take the current angle as exactly 0 or XMATH_PI from the sign of c. The existing early return then leaves b alone when it is already at the wanted angle, and a right angle comes out right to within rounding.

In xmathSlerpVector I keep the clamped acos and replace only the axis, and only when c is negative. Two vectors in the same direction must keep blending as they do now, and a real axis would tilt them by up to 0.0045 radians. Keeping the clamped angle for opposite vectors means that t = 1 stops about 0.0045 radians short of b, which is also what the clamp does to vectors that are almost opposite. If xmathTurnVectorTowards divides maxAngle by an angle clamped in the same way, which I should check, its step also comes out at the intended size.

With the new lines, the blend example picks the axis (0, 0, 1) and gives roughly (0.0022, 1, 0), a quarter turn less the effect of the clamp. For dir = (0, 1, 0), the axis is (0, 0, -1) and the turn is -90 degrees, so y becomes (-1, 0, 0) and X becomes (0, 0, -1), which completes a right-handed frame. For dir = (0, -1, 0), y is again (-1, 0, 0) and X is (0, 0, 1).

The choice has one limit: the axis is stable for a given input, but it is not continuous. A direction that drifts through vertical can see the upright frame change its roll abruptly. No continuous choice covers all directions, so I note the vertical case in the comment in xmathMatrixFromDirectionUpright and leave it there.

Tests should pin both vertical frames within a small tolerance, and a 90 degree request from equal and from opposite vectors. They should also check that a request for angle 0 on equal vectors leaves b untouched, and that the halfway blend of opposite vectors is close to perpendicular to both. A blend of two vectors in the same direction and a blend with a zero vector are worth adding as guards, since those must not take the new path.

@@ -28,6 +28,30 @@
   xmathNormalizeVector(&v, &out);
   return out;
 }
+
+// A unit vector at a right angle to the unit vector v. The smallest component is dropped and the
+// other two are swapped with one sign changed. Their squares sum to at least 2/3, so the division
+// stays well conditioned. The result can jump when a different component becomes the smallest.
+xmathVector perpendicular(const xmathVector& v) {
+  const float x2 = v.x * v.x, y2 = v.y * v.y, z2 = v.z * v.z;
+  int smallest = y2 < x2 ? 1 : 0;
+  if (z2 < (smallest == 1 ? y2 : x2)) smallest = 2;
+  if (smallest == 0) {
+    const float len = std::sqrt(y2 + z2);
+    return {0.0f, v.z / len, -v.y / len};
+  }
+  if (smallest == 1) {
+    const float len = std::sqrt(x2 + z2);
+    return {-v.z / len, 0.0f, v.x / len};
+  }
+  const float len = std::sqrt(x2 + y2);
+  return {v.y / len, -v.x / len, 0.0f};
+}
+
+// Whether two unit vectors with cross product n and dot product c lie on one line, so that n is
+// zero or mere rounding error and gives no axis. c is tested as well because a zero vector also
+// makes n zero.
+bool onOneLine(const xmathVector& n, float c) { return std::fabs(c) > 0.5f && xmathVectorLength(&n) < 1e-6f; }
 
 // Writes elements 0 to 11 only. The fourth row is left as it was, so each caller must set element
 // 15, and must set 12 to 14 unless it means to keep the old translation.
@@ -153,11 +177,16 @@
   if (c > 1.0f) c = kCosLimit;
   if (c < -1.0f) c = -kCosLimit;
   c = clampf(c, -kCosLimit, kCosLimit);
-  const float d = angle - std::acos(c);
+  const xmathVector n = cross(*b, *a);
+  // With b along or against a there is no shared plane, and any axis at a right angle to a will
+  // do. The angle is then exactly 0 or pi, which the clamped cosine would miss by 0.0045.
+  const bool onLine = onOneLine(n, c);
+  const float current = onLine ? (c > 0.0f ? 0.0f : XMATH_PI) : std::acos(c);
+  const float d = angle - current;
   // Close enough already: b is left exactly as it is, which avoids adding rounding error on
   // repeated calls.
   if (std::fabs(d) < 0.0001f) return;
-  const xmathVector axis = normalized(cross(*b, *a));
+  const xmathVector axis = onLine ? perpendicular(*a) : normalized(n);
   xmathQuaternion q;
   xmathQuaternionFromAxisAngle(&axis, -d, &q);
   // b is both source and destination of the rotation, so its old value is copied first.
@@ -171,7 +200,10 @@
   const float lb = xmathNormalizeVector(b, &bn);
   // Rounding can push the dot product of two unit vectors past 1, where acos would return NaN.
   const float c = clampf(clampf(xmathDotProduct(&an, &bn), -1.0f, 1.0f), -kCosLimit, kCosLimit);
-  const xmathVector axis = normalized(cross(an, bn));
+  const xmathVector n = cross(an, bn);
+  // Opposite directions share no single plane, so one is chosen. Equal directions keep the zero
+  // axis, which leaves the direction as it is.
+  const xmathVector axis = c < 0.0f && onOneLine(n, c) ? perpendicular(an) : normalized(n);
   xmathQuaternion q;
   xmathQuaternionFromAxisAngle(&axis, t * std::acos(c), &q);
   xmathVector r;
@@ -448,27 +480,11 @@
   xmathQuaternionToMatrix(&r, &t, m);
 }
 
-// Builds a frame around a unit direction when the roll does not matter. The smallest component is
-// dropped and the other two are swapped with one sign changed, which gives a perpendicular. Their
-// squares sum to at least 2/3, so the division stays well conditioned. Direction (0, 0, 1) gives x
-// = (0, 1, 0) and y = (-1, 0, 0). The roll can jump when a different component becomes the
-// smallest.
+// Builds a frame around a unit direction when the roll does not matter. Direction (0, 0, 1) gives
+// x = (0, 1, 0) and y = (-1, 0, 0). The roll can jump where perpendicular does.
 void xmathMatrixFromDirection(const xmathVector* dir, xmathMatrix* m) {
   const xmathVector z = *dir;
-  const float x2 = z.x * z.x, y2 = z.y * z.y, z2 = z.z * z.z;
-  int smallest = y2 < x2 ? 1 : 0;
-  if (z2 < (smallest == 1 ? y2 : x2)) smallest = 2;
-  xmathVector x;
-  if (smallest == 0) {
-    const float len = std::sqrt(y2 + z2);
-    x = {0.0f, z.z / len, -z.y / len};
-  } else if (smallest == 1) {
-    const float len = std::sqrt(x2 + z2);
-    x = {-z.z / len, 0.0f, z.x / len};
-  } else {
-    const float len = std::sqrt(x2 + y2);
-    x = {z.y / len, -z.x / len, 0.0f};
-  }
+  const xmathVector x = perpendicular(z);
   setRotationRows(m, x, cross(z, x), z);
   m->m[12] = m->m[13] = m->m[14] = 0.0f;
   m->m[15] = 1.0f;
@@ -498,7 +514,8 @@
   const xmathVector z = *dir;
   xmathVector y = {0.0f, 1.0f, 0.0f};
   // Starts from world up and tilts it only as far as needed to stand at a right angle to dir,
-  // which must be a unit vector. A level dir leaves y untouched.
+  // which must be a unit vector. A level dir leaves y untouched. For a dir straight up or down no
+  // tilt is the natural one, and y comes out as (-1, 0, 0).
   xmathSetAngleBetweenVectors(&z, &y, XMATH_PI / 2.0f);
   setRotationRows(m, normalized(cross(y, z)), y, z);
   m->m[15] = 1.0f;
